The partial-script parameter table tests check conversion of a row's own number to the host's normalized value, but not of a number the caller supplies. Cover that conversion for ordinary, out-of-range and very wide-range numbers and for a row without a value, and confirm the tree's number stays untouched.

The table offers two ways to get a normalized value from a number in the value's own range: GetNormalized uses the number the row's value holds, and NumberToNormalized takes a number from the caller. The header describes the second as the same conversion for a number given in the call. The inert-row checks for kCutoff cover GetNormalized, NormalizedToInteger and CcValueToNormalized, but not NumberToNormalized. A mistake in that function, such as reading the tree's number instead of the argument, would therefore go unnoticed here.

I could add a second expectation to the existing GetNormalized loop, but that loop first stores each number in the tree. The argument and the held number would then be equal, so a function that ignored its argument would still pass. A separate test with a held number and a different given number in each case tells the two apart. It also lets me check afterwards that the value still holds what was stored, because a conversion should not edit the tree.

With kRate holding 255 and 51 given, the result must be 0.2f; reading the held number would give 1.0f. With kRate holding 0 and 300 given, the result must be 1.0f, whereas a version that forgot to hold the number to the range would give about 1.18. For kDelay, -100 lies below the minimum of -64 that the ClampNumber checks use, so it must give 0.0f rather than a negative value. For kName0, a given 0 sits in the middle of a range whose difference needs 33 bits, so it must give 0.5f while the value holds 2147483647. Today none of these four inputs is checked through NumberToNormalized.

The missing row needs its own expectation, because kCutoff has no value and thus no range to scale by. GetNormalized answers 0.0f for it, and since the header calls the two conversions the same, I expect 0.0f for a given 100 as well. That check belongs beside the other inert-row answers. Nothing else has to change: the new cases use the fixture's existing SetNumber helper and rows that are already named.

@@ -75,6 +75,7 @@
   EXPECT_EQ(m_table.GetCode(kCutoff), -1);
   EXPECT_EQ(m_table.GetName(kCutoff), "");
   EXPECT_EQ(m_table.GetNormalized(kCutoff), 0.0f);
+  EXPECT_EQ(m_table.NumberToNormalized(kCutoff, 100), 0.0f);
   EXPECT_EQ(m_table.NormalizedToInteger(kCutoff, 0.7f), 0);
   EXPECT_EQ(m_table.CcValueToNormalized(kCutoff, 100), 0.0f);
   EXPECT_EQ(m_table.FindByCode(-1), -1);
@@ -180,6 +181,28 @@
     SetNumber(c.row, c.number);
     EXPECT_EQ(m_table.GetNormalized(c.row), c.expected)
         << "row " << c.row << " number " << c.number;
+  }
+}
+
+// A number given by the caller converts by the same rules, and the row's value keeps its own.
+TEST_F(CcTablePartialTest, NumberToNormalizedTakesTheGivenNumber) {
+  struct Case {
+    int row;
+    int32_t held;
+    int32_t number;
+    float expected;
+  };
+  const Case cases[] = {
+      {kRate, 255, 51, 0.2f},
+      {kRate, 0, 300, 1.0f},  // above the range
+      {kDelay, 63, -100, 0.0f},  // below the range
+      {kName0, 2147483647, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SetNumber(c.row, c.held);
+    EXPECT_EQ(m_table.NumberToNormalized(c.row, c.number), c.expected)
+        << "row " << c.row << " number " << c.number;
+    EXPECT_EQ(m_table.GetValue(c.row)->GetNumber(), c.held) << "row " << c.row;
   }
 }
 
